The step planner's tests check too little of what the plan reports. When a step is refused, they check only that no column was chosen. The expected rate and k position in those cases are never compared, and they describe the refused candidate instead of the model that remains. Any nonzero code from closing a step counts as a step taken in the tie-rule cases, and failed offers go unnoticed. Please make these tests check the plan's return codes and its complete model after a step is taken or refused, since every driver builds its result on them.

The weakness is easiest to see at the end of the parameterised `PlannedStep` test. It stores the result of `quorbel_plan_close_step` in `taken`, compares the last column when `taken` is nonzero, and otherwise compares a literal -1 with `c.chosen`. The best rate and the k position are read only inside `if (taken)`. For a refused step, the test therefore learns that the call returned 0 and nothing else.

This leaves dead expectations in the table of cases. The case "no step when every candidate is worse" gives 0.35 as its score, and "no step without candidates" gives `ABOVE_ANY_RATE`. Neither value is compared when the step is refused, as both cases expect. Both are also wrong as a description of the plan: the header says that the best rate belongs to the search so far, and that the step's values replace it only when the step is taken. The correct value in both cases is the model's 0.3.

Take the case with rates 0.4 and 0.35, one k and a model rate of 0.3. Today the close returns 0, the comparison is -1 against -1, and the test passes. A plan that returned 0 but had already overwritten its best rate with 0.35 would pass as well. That would be a serious fault, because the choice between the unscaled and the scaled search compares the best rates of two plans, and a driver reports the rates that the plan kept.

With the new lines, the same case requires a close code of exactly 0, a best rate of 0.3 at k position 0, kept rates of {0.3}, a last column of -1 and weights of {1, 0, 0}. The leading 1 is the class column, which this test switches on before it makes the plan. A plan that leaked any part of the refused candidate into its model would now fail in all three offer orders.

The second problem is how return codes are read. The close has four documented results: 1 for a step taken, 0 for the end of the search, 2 when shares are needed and -1 when memory is short. Using the result as a truth value merges three of them. Under knnvar's rules no shares are ever needed, so the only correct codes here are 1 and 0. I compare the code directly with the one that `c.chosen` implies.

Offers have the same gap. `quorbel_plan_offer` returns -1 when it cannot store a candidate, and these tests discard that result. In a case that expects a step, a lost offer would probably show up later as a wrong column. In a case that expects no step, a lost offer looks exactly like a correct refusal. Checking the return value at every offer in the planner tests removes that ambiguity and reports the column at fault.

The batch order hides one more code. `quorbel_best_of_batch` returns -1 for a batch without runs and -2 when it needs shares, and the present `if (best >= 0)` silently skips both. Skipping is right for an empty batch, which does occur: with a single candidate `half` is 0, so the second batch has a count of 0. Skipping is wrong for a batch that has runs. I therefore require that a best run exists exactly when the count is above 0, and keep the condition only to protect the index.

I considered simply moving the two existing comparisons out of the `if (taken)` block and correcting the two table rows. That would fix the dead values, but it would still leave the weights and the kept rates unchecked, and these are what a search finally hands back. The other planner tests have the same gap, so one shared helper that compares the whole model is clearer than repeating five comparisons after each close. It takes a short description of the moment, because a failure inside a helper would otherwise not say which close it belongs to.

For a step that is taken, the expected model follows from the case itself: the chosen column's weight becomes 1, and the kept rates are that candidate's own rates. In "the later of equal candidates", column 2 is chosen with rates 0.25 and 0.2, so the plan must keep {0.25, 0.2}, report 0.2 at k position 1 and have weights {1, 0, 1, 0}. Column 1 has the same score but rates of 0.3 and 0.2, so the kept rates now also show whose run was recorded. Changing the local `weights` after the plan is made is safe, because the plan copies them.

In the step limit test, the model is checked after the first step and again once the plan declines to open a third. The second check replaces a comparison of the weights alone, and the helper still makes that comparison with the same values. After the first step the plan must hold 0.25 and column 2, and at the end 0.1 and column 1. Placing the last check after the refused open also shows that ending a search leaves its result in place.

The step on the class column deserves the full check too. No run is offered for that column, since the plan supplies the model's own rates for it. Both offered candidates have a rate of 0.5 against the model's 0.25, so the class column wins on an equal rate. The plan must then keep {0.25} and have weights {1, 0, 0}. At present only the last column is compared there.

In the finer ranking test, only the first requested k position is compared, although two columns are asked for. Both tied candidates reach 0.2 at the second k, so both positions must be 1, and I compare the complete list. That also fixes the number of requests at two, which the set of columns alone cannot do because a set absorbs duplicates. After the shares are given, the full model must be that of column 1, in both offer orders.

The strict rule is the other place where a refusal matters. For the candidate at 0.5 against a first rate of 0.5, the close must return 0, and the plan must still hold 0.5 with column 1 off and a last column of -1. For 0.25 it must return 1 and hold 0.25 with column 1 on. Today only the return code is compared, so a strict plan that refused the step but still switched the column would pass.

I leave one thing out on purpose: I do not compare the model while the plan is still waiting for shares. The header describes the model for the results 1 and 0 but says nothing explicit about it in that intermediate state, so a check there would assert more than the interface promises. Everything else I expect follows from the documented contract and from each test's input rates, so the planner itself should need no change.

@@ -22,14 +22,37 @@
 
 const search_choice knnvar_rules = SEARCH_CHOICE_KNNVAR;
 
+// Offers a candidate's rates, its share not counted; the plan must have
+// room for them.
+void offer_rates(quorbel_step_planner *plan, uint32_t column, const double *rates)
+{
+    EXPECT_EQ(quorbel_plan_offer(plan, column, rates, NAN), 0) << "column " << column;
+}
+
+// The whole of the plan's model: a step that is taken replaces every part
+// of it, and one that is refused leaves every part as it was.
+void expect_model(const quorbel_step_planner *plan, const char *when,
+                  const std::vector<double> &weights, const std::vector<double> &kept_rates,
+                  double best_rate, int32_t best_k_index, int32_t last_column)
+{
+    SCOPED_TRACE(when);
+    const double *plan_weights = quorbel_plan_weights(plan);
+    const double *plan_rates = quorbel_plan_kept_rates(plan);
+    EXPECT_EQ(std::vector<double>(plan_weights, plan_weights + weights.size()), weights);
+    EXPECT_EQ(std::vector<double>(plan_rates, plan_rates + kept_rates.size()), kept_rates);
+    EXPECT_EQ(quorbel_plan_best_rate(plan), best_rate);
+    EXPECT_EQ(quorbel_plan_best_k_index(plan), best_k_index);
+    EXPECT_EQ(quorbel_plan_last_column(plan), last_column);
+}
+
 struct StepCase {
     const char *what;
     std::vector<double> rates;  // candidate after candidate (columns 1, 2, ...), k_count each
     int k_count;
     double model_rate;
     int32_t chosen;  // the column taken, -1 for none
-    double score;
-    int32_t k_index;
+    double score;     // the plan's best rate after the step: the model's when none is taken
+    int32_t k_index;  // the k position of that rate
 };
 
 class PlannedStep : public ::testing::TestWithParam<StepCase> {};
@@ -45,6 +68,7 @@
     const int candidates = static_cast<int>(c.rates.size()) / c.k_count;
     const uint32_t columns = static_cast<uint32_t>(candidates) + 1;
     for (int order = 0; order < 3; order++) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         std::vector<double> weights(columns, 0.0);
         weights[0] = 1.0;  // the class column is no candidate here
         quorbel_step_planner *plan = quorbel_plan_search(columns, c.k_count, 0, -1, &knnvar_rules, weights.data(), 0);
@@ -57,10 +81,10 @@
         for (int i = 0; i < candidates; i++) cols.push_back(i + 1);
         if (order == 0) {
             for (int i = 0; i < candidates; i++)
-                quorbel_plan_offer(plan, cols[i], c.rates.data() + i * c.k_count, NAN);
+                offer_rates(plan, cols[i], c.rates.data() + i * c.k_count);
         } else if (order == 1) {
             for (int i = candidates - 1; i >= 0; i--)
-                quorbel_plan_offer(plan, cols[i], c.rates.data() + i * c.k_count, NAN);
+                offer_rates(plan, cols[i], c.rates.data() + i * c.k_count);
         } else {
             const int half = candidates / 2;
             for (const std::pair<int, int> &batch : {std::make_pair(half, candidates), std::make_pair(0, half)}) {
@@ -70,16 +94,21 @@
                 const int32_t best = quorbel_best_of_batch(&knnvar_rules, cols.data() + from,
                                                            c.rates.data() + from * c.k_count, shares.data(),
                                                            count, c.k_count, k_positions.data(), needs.data());
+                // knnvar's rules ask for no shares: only an empty batch has no best run.
+                EXPECT_EQ(best >= 0, count > 0) << "batch from " << from << " gave " << best;
                 if (best >= 0)
-                    quorbel_plan_offer(plan, cols[from + best], c.rates.data() + (from + best) * c.k_count, NAN);
+                    offer_rates(plan, cols[from + best], c.rates.data() + (from + best) * c.k_count);
             }
         }
-        const int taken = quorbel_plan_close_step(plan);
-        EXPECT_EQ(taken ? quorbel_plan_last_column(plan) : -1, c.chosen) << "order " << order;
+        const bool taken = c.chosen >= 0;
+        EXPECT_EQ(quorbel_plan_close_step(plan), taken ? 1 : 0);
+        std::vector<double> kept_rates = first;
         if (taken) {
-            EXPECT_EQ(quorbel_plan_best_rate(plan), c.score);
-            EXPECT_EQ(quorbel_plan_best_k_index(plan), c.k_index);
+            const double *chosen_rates = c.rates.data() + (c.chosen - 1) * c.k_count;
+            kept_rates.assign(chosen_rates, chosen_rates + c.k_count);
+            weights[c.chosen] = 1.0;
         }
+        expect_model(plan, "after the step", weights, kept_rates, c.score, c.k_index, c.chosen);
         quorbel_release_plan(plan);
     }
 }
@@ -90,8 +119,8 @@
         StepCase{"the later of equal candidates", {0.3, 0.2, 0.25, 0.2, 0.4, 0.5}, 2, 0.3, 2, 0.2, 1},
         StepCase{"the last of equal ks", {0.25, 0.2, 0.2}, 3, 0.3, 1, 0.2, 2},
         StepCase{"a step on an equal rate", {0.4, 0.3}, 1, 0.3, 2, 0.3, 0},
-        StepCase{"no step when every candidate is worse", {0.4, 0.35}, 1, 0.3, -1, 0.35, 0},
-        StepCase{"no step without candidates", {}, 2, 0.3, -1, ABOVE_ANY_RATE, 0}));
+        StepCase{"no step when every candidate is worse", {0.4, 0.35}, 1, 0.3, -1, 0.3, 0},
+        StepCase{"no step without candidates", {}, 2, 0.3, -1, 0.3, 0}));
 
 // The plan ends a search at its step limit, and right after a step on the
 // class column (whose candidates would repeat the step before); it names
@@ -105,7 +134,7 @@
     ASSERT_EQ(quorbel_plan_open_step(plan), 1);
     EXPECT_EQ(std::vector<uint32_t>(quorbel_plan_runs(plan), quorbel_plan_runs(plan) + 3),
               (std::vector<uint32_t>{1, 2, 3}));
-    quorbel_plan_offer(plan, 2, &better, NAN);
+    offer_rates(plan, 2, &better);
     std::vector<double> following(4);
     std::vector<uint32_t> runs(4);
     uint32_t count = 0;
@@ -113,14 +142,14 @@
     EXPECT_EQ(following, (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(std::vector<uint32_t>(runs.begin(), runs.begin() + count), (std::vector<uint32_t>{1, 3}));
     ASSERT_EQ(quorbel_plan_close_step(plan), 1);
+    expect_model(plan, "after the first step", {0, 0, 1, 0}, {better}, better, 0, 2);
     ASSERT_EQ(quorbel_plan_open_step(plan), 1);
     // The step limit of 2 allows no step after this one.
-    quorbel_plan_offer(plan, 1, &best, NAN);
+    offer_rates(plan, 1, &best);
     EXPECT_EQ(quorbel_plan_following(plan, following.data(), runs.data(), &count), 0);
     ASSERT_EQ(quorbel_plan_close_step(plan), 1);
     EXPECT_EQ(quorbel_plan_open_step(plan), 0);
-    EXPECT_EQ(std::vector<double>(quorbel_plan_weights(plan), quorbel_plan_weights(plan) + 4),
-              (std::vector<double>{0, 1, 1, 0}));
+    expect_model(plan, "at the step limit", {0, 1, 1, 0}, {best}, best, 0, 1);
     quorbel_release_plan(plan);
 
     // The class column taken on an equal rate: the step after it is not opened.
@@ -128,11 +157,12 @@
     plan = quorbel_plan_search(3, 1, 0, -1, &knnvar_rules, start.data(), 0);
     quorbel_plan_first_run(plan, &better);
     ASSERT_EQ(quorbel_plan_open_step(plan), 1);
-    quorbel_plan_offer(plan, 1, &naive, NAN);
-    quorbel_plan_offer(plan, 2, &naive, NAN);
+    offer_rates(plan, 1, &naive);
+    offer_rates(plan, 2, &naive);
     EXPECT_EQ(quorbel_plan_following(plan, following.data(), runs.data(), &count), 0);
     ASSERT_EQ(quorbel_plan_close_step(plan), 1);
-    EXPECT_EQ(quorbel_plan_last_column(plan), 0);
+    // No run was offered for the class column: its rates are the model's.
+    expect_model(plan, "after the class column", {1, 0, 0}, {better}, better, 0, 0);
     EXPECT_EQ(quorbel_plan_open_step(plan), 0);
     quorbel_release_plan(plan);
 }
@@ -155,19 +185,22 @@
         ASSERT_EQ(quorbel_plan_open_step(plan), 1);
         for (int i = 0; i < 3; i++) {
             const int c = reversed ? 2 - i : i;
-            quorbel_plan_offer(plan, static_cast<uint32_t>(c + 1), rates[c], NAN);
+            offer_rates(plan, static_cast<uint32_t>(c + 1), rates[c]);
         }
         ASSERT_EQ(quorbel_plan_close_step(plan), QUORBEL_PLAN_NEEDS_SHARES);
         const uint32_t *asked = quorbel_plan_share_columns(plan);
         EXPECT_EQ(std::set<uint32_t>(asked, asked + quorbel_plan_share_count(plan)),
                   (std::set<uint32_t>{1, 3}));
-        EXPECT_EQ(quorbel_plan_share_k_positions(plan)[0], 1);
+        // Each of the two is asked for once, at the k of its score.
+        const int32_t *positions = quorbel_plan_share_k_positions(plan);
+        EXPECT_EQ(std::vector<int32_t>(positions, positions + quorbel_plan_share_count(plan)),
+                  (std::vector<int32_t>{1, 1}));
         // The earlier column's firmer votes beat the later column.
         quorbel_plan_share(plan, 1, 0.75);
         quorbel_plan_share(plan, 3, 0.5);
         ASSERT_EQ(quorbel_plan_close_step(plan), 1);
-        EXPECT_EQ(quorbel_plan_last_column(plan), 1) << "reversed " << reversed;
-        EXPECT_EQ(quorbel_plan_best_k_index(plan), 1);
+        expect_model(plan, reversed ? "offered in reverse" : "offered in column order",
+                     {1, 1, 0, 0}, {0.3, 0.2}, 0.2, 1, 1);
         quorbel_release_plan(plan);
     }
     for (const double candidate : {0.5, 0.25}) {
@@ -177,8 +210,12 @@
         const double first = 0.5;
         quorbel_plan_first_run(plan, &first);
         ASSERT_EQ(quorbel_plan_open_step(plan), 1);
-        quorbel_plan_offer(plan, 1, &candidate, NAN);
-        EXPECT_EQ(quorbel_plan_close_step(plan), candidate < first ? 1 : 0) << candidate;
+        offer_rates(plan, 1, &candidate);
+        const bool taken = candidate < first;
+        const double rate = taken ? candidate : first;
+        EXPECT_EQ(quorbel_plan_close_step(plan), taken ? 1 : 0) << candidate;
+        expect_model(plan, taken ? "after a lower rate" : "after an equal rate",
+                     {1.0, taken ? 1.0 : 0.0}, {rate}, rate, 0, taken ? 1 : -1);
         quorbel_release_plan(plan);
     }
 }
